Simplify how the mbed TLS error translation searches its table and takes combined codes apart. Today the table search hands back the code it was given on a miss and reports the hit through a separate flag, so a caller who forgets the flag can take a miss for an answer. The split into high-level and low-level parts is also written out separately in TolMapMbedError and TolMbedFeatureUnavailable, and the two could drift apart. A miss should be unmistakable, and the split should be defined once. Both functions must keep returning what they return now for negative, zero and positive codes.

Lookup currently answers through two channels. It returns an int, which is either a status or the unchanged input code, and it writes a bool through a pointer to say which of the two it is. The comment above it has to warn that the return value must not be used after a failed try on one part. That warning describes a real trap: if the high part of a combined code has no row and the flag is ignored, the bare high part would go out as the result instead of the full code.

The flag also shapes TolMapMbedError. It declares found and mapped, and then repeats the same pair of statements three times: call Lookup, then return mapped if found is set. The rule itself is short: try the whole code, then the high part, then the low part, else hand the code on. That rule is harder to see than it should be among the repeated early returns.

The second weakness is the mask 0xFF80. TolMapMbedError negates the code and applies the mask to get the high part, and TolMbedFeatureUnavailable does the same with its own magnitude variable and its own explanation. Both depend on the same fact about mbed TLS, namely that bits 7-15 of the magnitude hold the high-level code and bits 0-6 the low-level one. TypTolV2Signature.cpp passes the same ret to both functions, so they ought to agree on what the high part is.

I let Lookup return a pointer to the matching Row, or nullptr when there is none. A miss then carries no number that could pass for a status, and the warning comment is no longer needed. The pointer is safe to return because kRows is a constexpr array at namespace scope. std::optional would express the same thing, but it depends on the language version the build uses, and a pointer into the table needs no extra header. I keep the name Lookup, since the comment at the top of the file refers to it.

For the split I add HighPart and LowPart, which take a negative code and return the part as a negative code again. This way the results can go straight into Lookup or be compared with an MBEDTLS_ERR constant, and the sign changes stay in one place. The explanation of the bits and the 0x4284 example move next to them. In TolMbedFeatureUnavailable the separate comparison with the whole code can go as well: the constants there are high-level codes with bits 0-6 empty, so a code equal to one of them is its own high part.

Two inputs show that the results hold. For -0x4284 the present code misses on the whole code, computes 0x4280 and 0x04, and returns the status in the row of MBEDTLS_ERR_RSA_PUBLIC_FAILED. With the new lines HighPart gives -0x4280, LowPart gives -0x04, and the same row answers. For -0x39A0, TolMbedFeatureUnavailable now masks the magnitude to 0x3980 and returns true; afterwards HighPart gives -0x3980, which equals MBEDTLS_ERR_PK_FEATURE_UNAVAILABLE, and the result is again true.

The condition that both parts are nonzero looks removable, but I keep it. For a code wider than 16 bits, such as -0x14280, the mask yields 0x4280 with an empty low part. Today that code comes back unchanged, and without the condition it would suddenly take the RSA row. The guards for codes of zero and above also stay in both functions, because the helpers are only meant for negative codes and a masked positive code could match a constant by accident.

No caller has to change, since both public signatures and their results stay as they are. test_frame.cpp already compares TolMapMbedError with expected statuses. The cases most worth pinning down are a combined code whose high part has a row, one where only the low part has a row, one where neither has a row and the full code must come back, and -0x14280. For TolMbedFeatureUnavailable, a plain constant and the same constant with a low-level code added should both give true.

@@ -2,7 +2,8 @@
  * Translates mbed TLS result codes into the library's status codes through one constant table.
  * TolMapMbedError tries the whole code first and then, for a combined code, its high and low
  * parts, each time through Lookup. TolMbedFeatureUnavailable works apart from the table and only
- * tells whether a code means that a form is not built in. Nothing here keeps state.
+ * tells whether a code means that a form is not built in. HighPart and LowPart are the one place
+ * that knows how a combined code splits. Nothing here keeps state.
  */
 #include "TolMbedErrors.h"
 
@@ -50,40 +51,33 @@
     {MBEDTLS_ERR_PEM_PASSWORD_MISMATCH, TOL_DEP_KEY_PASSWORD_MISMATCH},
 };
 
-// The flag tells a hit from a miss, since a miss returns the code it was given. After a failed try
-// on one part, that return value must not be used as the answer.
-int Lookup(int code, bool* found) {
+// Returns the row of the code, or nullptr if the table has none.
+const Row* Lookup(int code) {
   for (const Row& row : kRows) {
-    if (row.mbedtls == code) {
-      *found = true;
-      return row.status;
-    }
+    if (row.mbedtls == code) return &row;
   }
-  *found = false;
-  return code;
+  return nullptr;
 }
+
+// mbed TLS adds a high-level code (bits 7-15 of the magnitude) to a low-level one (bits 0-6).
+// Both functions take a negative code and return their part as a negative code, or 0 if it is empty.
+// Example: -0x4284 splits into -0x4280 (MBEDTLS_ERR_RSA_PUBLIC_FAILED) and -0x04.
+constexpr int HighPart(int code) { return -(-code & 0xFF80); }
+constexpr int LowPart(int code) { return -(-code & 0x007F); }
 
 }  // namespace
 
 int TolMapMbedError(int mbedtlsCode) {
   if (mbedtlsCode >= 0) return mbedtlsCode;
-  bool found = false;
-  int mapped = Lookup(mbedtlsCode, &found);
-  if (found) return mapped;
-  // mbed TLS adds a high-level code (bits 7-15) to a low-level one (bits 0-6);
-  // a combined code takes the row of its high part, else of its low part.
-  int magnitude = -mbedtlsCode;
-  // Example: -0x4284 has magnitude 0x4284, which splits into 0x4280
-  // (MBEDTLS_ERR_RSA_PUBLIC_FAILED) and 0x04. The row of 0x4280 answers.
-  int high = magnitude & 0xFF80;
-  int low = magnitude & 0x007F;
-  if (high != 0 && low != 0) {
-    mapped = Lookup(-high, &found);
-    if (found) return mapped;
-    mapped = Lookup(-low, &found);
-    if (found) return mapped;
+  const Row* row = Lookup(mbedtlsCode);
+  const int high = HighPart(mbedtlsCode);
+  const int low = LowPart(mbedtlsCode);
+  // A combined code takes the row of its high part, else of its low part.
+  if (row == nullptr && high != 0 && low != 0) {
+    row = Lookup(high);
+    if (row == nullptr) row = Lookup(low);
   }
-  return mbedtlsCode;
+  return row != nullptr ? row->status : mbedtlsCode;
 }
 
 bool TolMbedFeatureUnavailable(int mbedtlsCode) {
@@ -93,11 +87,11 @@
       MBEDTLS_ERR_CIPHER_FEATURE_UNAVAILABLE, MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE,
   };
   if (mbedtlsCode >= 0) return false;
-  const int magnitude = -mbedtlsCode;
+  // These are all high-level codes, so a low-level code added to one does not count:
+  // -0x39A0 has the high part -0x3980, MBEDTLS_ERR_PK_FEATURE_UNAVAILABLE.
+  const int high = HighPart(mbedtlsCode);
   for (int code : kUnavailable) {
-    // The mask drops a low-level code added to the high one: magnitude 0x39A0 becomes 0x3980,
-    // MBEDTLS_ERR_PK_FEATURE_UNAVAILABLE.
-    if (code == mbedtlsCode || -code == (magnitude & 0xFF80)) return true;
+    if (code == high) return true;
   }
   return false;
 }
